The rules that decide whether a page may run a plugin command are each spelled out more than once in the permission code. The shape of a full name such as "plugin:window|title" is written separately where the built-in grants are named and where an incoming name is split. The label check is repeated for webviews and windows, and the refusal is repeated in check_call. Copies like these can drift apart, and a drifted name silently refuses a valid command. Please state each of these rules once. Every decision, route and refusal text must stay as it is today.

The permission check depends on two pieces of code agreeing about one string format. When the main window's table is built, each key comes from fmt::format with the literal "plugin:{}|{}". When a call arrives, split_plugin_command recognises the name with its own kPrefix constant, "plugin:", and searches for its own '|' literal. Nothing ties the two together except that somebody typed the same characters twice.

If one copy changed without the other, the compiler would accept it. The table would hold keys in one form while calls were recognised in another, and commands that have a grant would be refused at run time. That is the duplication I care about most, because its failure shows up far from its cause. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The second repetition is in grant_admits. After the page's origin is settled, it runs one loop over grant.webviews against caller.webview_label and then the same loop over grant.windows against caller.window_label. The comment above it even explains the behaviour by pointing at "the second loop", so a reader has to map loops to label kinds. The actual rule is short: the page must fit, and either label must match.

The third is in check_call. A denied name returns fail(not_allowed_text(name)) early, and a name that no grant admits returns the same expression at the end. Between them sit a null check, a loop and a condition, nested three deep. The comment before the last return says that a denied, ungranted or nonexistent command gets the same text, so a single refusing return expresses that intention better than two that happen to match.

For the name format, I put the prefix and the bar in two constants, kPluginPrefix and kCommandBar, at the top of the anonymous namespace. A small function, full_command_name, joins a namespace and a command from them. The table builder calls that function, and split_plugin_command uses the same two constants. The joined text is still the prefix, the plugin, the bar and the command, so for "window" and "title" the key is "plugin:window|title" as before.

I considered building the whole format string from the constants, but passing the prefix and the bar as ordinary arguments to fmt::format is simpler and needs no concatenation at compile time. I also considered looking grants up by the split pair instead of the full name. That would change the key type of the maps that CommandGrantTable declares in its header, which is far more than this cleanup needs, so the full name stays the key.

For the labels, any_label_matches takes a list of patterns and one label and answers through std::ranges::any_of, which needs the algorithm header. The C++20 algorithms fit a file that already calls starts_with and uses designated initializers. The page test moves into page_fits: a local grant answers caller.local_page, and any other grant requires a page that is not local and an address that matches remote_pattern. These are the same two branches as the conditional expression they replace. With both helpers, grant_admits becomes a single expression.

Order and short-circuiting deserve care, even though none of these checks modifies the grant or the caller. The page is still tested first, then the webview patterns, then the window patterns, and evaluation stops as soon as the answer is known. An empty list still matches no label, because any_of over an empty range is false. A grant with both lists empty therefore still admits nobody, and the rewritten comment keeps that sentence while dropping its reference to a loop.

In check_call, the search through the grants becomes is_granted. It handles the null pointer that grants_for returns for a name without grants, and otherwise asks whether any grant admits the caller. The denial test stays in check_call, in front of is_granted and joined to it with a logical and, so a denied name never reaches the grants. I keep it out of is_granted because the precedence of denials is the decision a reader looks for in check_call, and the comment there continues to state it.

Take the name "plugin:window|title" with a local grant for window "main" and no webviews, called from a local page in window "main". Today the name passes the prefix test and is not denied, the webview loop finds nothing, the window loop matches "main", and the result is kPluginCommand. Under the new code, page_fits is true, any_label_matches is false for the empty webview list and true for {"main"}, and the result is again kPluginCommand. If the same page is remote, context is false today and page_fits is false afterwards, so both versions refuse.

The splitting cases also stay put. For "plugin:window", find returns npos and the result is "window" with an empty command, so check_call still holds that name to the grants. For "plugin:a|b|c", the first bar still divides "a" from "b|c". A name without the prefix still yields std::nullopt, and check_call still sends it to kProgramCommand before any denial or grant is consulted.

The declarations in the header are untouched, and the router keeps calling check_call with the same three arguments. The existing tests already exercise check_call against the main window's table and label_matches on its own, and both should pass without changes. If I were to pin anything further, it would be that a denied name with a fitting grant is refused with the same text as an ungranted one, that a matching webview label alone is enough, and that a grant with no labels admits nobody.

@@ -10,10 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace doroze {
 namespace {
+
+// A plugin command's full name is "plugin:<namespace>|<command>". The table's keys are joined from
+// these parts and incoming names are split at them, so the two always agree.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandBar = '|';
+
+// The reverse of split_plugin_command: "window" and "title" give "plugin:window|title".
+std::string full_command_name(std::string_view plugin, std::string_view command) {
+  return fmt::format("{}{}{}{}", kPluginPrefix, plugin, kCommandBar, command);
+}
 
 // The views point at string literals, which last as long as the program; text built at run time
 // must not be stored here.
@@ -105,22 +116,34 @@
   return sets;
 }
 
-// The page's origin must fit first: a local grant admits only local pages, a remote one only other
-// pages whose address matches its pattern. After that one matching label is enough, webview or
-// window. The built-in grants list no webviews, so a local caller in "main" passes through the
-// second loop. A grant with both lists empty admits nobody.
+// A local grant fits only local pages, a remote one only other pages whose address matches its
+// pattern.
+bool page_fits(const CommandGrant& grant, const CallerContext& caller) {
+  if (grant.local) return caller.local_page;
+  return !caller.local_page && label_matches(grant.remote_pattern, caller.page_url);
+}
+
+// One matching pattern is enough; an empty list matches no label.
+bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::ranges::any_of(
+      patterns, [label](const std::string& pattern) { return label_matches(pattern, label); });
+}
+
+// The page's origin must fit first. After that one matching label is enough, webview or window.
+// The built-in grants list no webviews, so a local caller in "main" is admitted by its window
+// label. A grant with both lists empty admits nobody.
 bool grant_admits(const CommandGrant& grant, const CallerContext& caller) {
-  const bool context =
-      grant.local ? caller.local_page
-                  : !caller.local_page && label_matches(grant.remote_pattern, caller.page_url);
-  if (!context) return false;
-  for (const std::string& pattern : grant.webviews) {
-    if (label_matches(pattern, caller.webview_label)) return true;
-  }
-  for (const std::string& pattern : grant.windows) {
-    if (label_matches(pattern, caller.window_label)) return true;
-  }
-  return false;
+  return page_fits(grant, caller) && (any_label_matches(grant.webviews, caller.webview_label) ||
+                                      any_label_matches(grant.windows, caller.window_label));
+}
+
+// Whether the name has a grant that admits the caller. Denials are the caller's to check.
+bool is_granted(const CommandGrantTable& table, std::string_view name,
+                const CallerContext& caller) {
+  const auto* grants = table.grants_for(name);
+  return grants != nullptr && std::ranges::any_of(*grants, [&caller](const CommandGrant& grant) {
+           return grant_admits(grant, caller);
+         });
 }
 
 }  // namespace
@@ -132,7 +155,7 @@
       for (std::string_view command : set.commands) {
         // The grant is local, so its empty remote pattern is not consulted.
         built.allow(
-            fmt::format("plugin:{}|{}", set.plugin, command),
+            full_command_name(set.plugin, command),
             CommandGrant{.local = true, .remote_pattern = {}, .windows = {"main"}, .webviews = {}});
       }
     }
@@ -161,10 +184,9 @@
 // without the prefix gives nothing. The split is at the first bar, so "plugin:a|b|c" gives "a" and
 // "b|c". Both parts are views into the given name, whose text must stay alive while they are used.
 std::optional<PluginCommandName> split_plugin_command(std::string_view name) {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (!name.starts_with(kPrefix)) return std::nullopt;
-  name.remove_prefix(kPrefix.size());
-  const std::size_t bar = name.find('|');
+  if (!name.starts_with(kPluginPrefix)) return std::nullopt;
+  name.remove_prefix(kPluginPrefix.size());
+  const std::size_t bar = name.find(kCommandBar);
   if (bar == std::string_view::npos) return PluginCommandName{name, {}};
   return PluginCommandName{name.substr(0, bar), name.substr(bar + 1)};
 }
@@ -206,12 +228,7 @@
   // The prefix alone decides this, so "plugin:window" without a bar is still held to the grants.
   if (!split_plugin_command(name)) return CallRoute::kProgramCommand;
   // Denials come before grants and are looked up by name alone, so they win whoever calls.
-  if (table.is_denied(name)) return fail(not_allowed_text(name));
-  if (const auto* grants = table.grants_for(name)) {
-    for (const CommandGrant& grant : *grants) {
-      if (grant_admits(grant, caller)) return CallRoute::kPluginCommand;
-    }
-  }
+  if (!table.is_denied(name) && is_granted(table, name, caller)) return CallRoute::kPluginCommand;
   // A denied, ungranted or nonexistent plugin command gets the same text.
   return fail(not_allowed_text(name));
 }
